The runtime-health tests mostly look for short fragments anywhere in the report, so a record that is missing, out of order or wrong in the diagnostics list can slip by when the fragment also occurs in the first error. The function that writes a single diagnostic record has no direct test. Please check the diagnostics list and first error as a whole, and cover the single-record writer, including its names for codes, severities and phases. Cover a report with several errors and a ring that received more records than it holds. Existing checks must stay.

The health report has two parts that carry records: the list under diagnostics and the optional firstError, which repeats one of the listed records. Most checks here use text.find or between on the complete report, so they answer whether some text occurs, not where it occurs. That is enough for names and counters, but it is weak for a document whose main content is an ordered list.

The weakness is easiest to see in the test with the corrupted count. It searches the report for a detail of 128 characters, and the report writes that record twice, once in the list and once as the first error. If the list lost the detail but firstError kept it, the search would still succeed. The count of 32u + 1u occurrences would not notice either, because it counts an occurrence member and never looks at the rest of each record.

The status table has a similar gap. For the row named fatal, the loop compares the lifecycle with configured and the status with failed, and then moves on. A report with those two values and an empty diagnostics list would pass that row today. The table also goes from a warning to a fatal severity without a row for a plain error, which is an ordinary severity for a configuration failure.

The other gap is appendRuntimeDiagnosticJson. The header declares it as a public function that appends one record, so code outside the report may depend on its text. The tests reach it only if writeRuntimeHealthJson uses it internally, which is probably so. A direct test matters because the function has a contract of its own: it appends to a string that may already hold something.

These two gaps have one answer. If I can write one record by itself, I can build the expected list from such records and compare everything from the diagnostics list to the end of the report in a single comparison. I therefore want a recordText helper that calls the record writer, a helper that cuts the tail out of the report, and one that assembles the expected tail from the slots of a ring.

Building expectations with the function under test has an obvious danger: a mistake in the record writer would show up on both sides and cancel out. FullReportIsExact is the place to break that circle, because it has record1 and record2 as independent literals. I call the writer there with the same arguments as the report and compare its output with those literals. After that, the writer is a reasonable reference for the comparisons elsewhere.

In that same test I start from a string that holds an opening bracket. After the first call the string has to be the bracket followed by record1, and after a comma and a second call it has to be the bracket, record1, the comma and record2. An implementation that cleared its output, or that added a separator of its own, would fail. An empty starting string would hide the first of those two mistakes until the second call.

I considered parsing the JSON into a tree instead. That would need either a new library or a small parser in the test, and a parser would hide the member order and number format that the exact test cares about. Writing a full literal for each ring is the other choice, but every record is long, and 32 of them would be unreadable. Comparing text with text keeps the style the tests already have.

The comparison only works if both texts use the same identity and configuration. At present report passes the module id, the version, 48000 and 512 as literals. I give those four values names and use them in both report and recordText, so they cannot drift apart. The values themselves stay as they are, so what report returns does not change.

The first error needs a case with more than one candidate. I record a warning, then an error, then a fatal diagnostic, which get sequences 1, 2 and 3. The expected firstError is the record with sequence 2, because it came first, even though the third is more severe. Setting firstErrorSequence to 3 must select the fatal record, and setting it to 0 must leave firstError out while the list of three stays the same.

The identity test already has the opposite case, where firstErrorSequence is 9 and no held record carries that sequence. Its absence check could also pass if firstError were never written for that record for some other reason. Setting the sequence to 1 on the same ring afterwards and expecting firstError back makes the reason clear. In the status table no row expects a first error, since every record goes in with severity 0 and only its severity field is changed afterwards.

For names, the fallback test covers numbers just outside the tables, but the tables are larger than the few names it uses. The header publishes them, indexed by code minus one, severity and phase. I take one record, step through 28 codes, 4 severities and 12 phases, and compare the written name with the table entry. Code 1 must therefore give entry 0 and code 28 must give entry 27, which catches an index that is off by one at either end. This does not check the spelling of the table entries, and it is not meant to.

A ring that really overflows is different from one whose dropped field is set by hand. I record 37 info diagnostics with messages m0 to m36. The ring keeps the first 32 and counts the remaining 5, so the report has to show 32 and 5 in its counters and a degraded status. It has to contain m31 and must not contain m32. Explicit messages matter here, because the expected list is built from the ring and would follow the ring if it rotated.

For the corrupted count of 1000, the expected tail has exactly 32 records followed by the first error, while the counter still shows 1000. I also check the record writer alone on the slot with the unterminated fields, where it must give 192 and 128 characters. The existing searches and the occurrence count stay next to these comparisons, because they give a shorter failure message for the specific problem. Only the tests change, so no caller of the report sees any difference.

@@ -2,6 +2,8 @@
  * Diagnostic records in a ring, together with the plug-in's identity and configuration, become one
  * JSON health report. The tests fill a ring through the record call, then often overwrite its
  * fields directly to reach states the call was not asked for, and compare the report text.
+ * Single records are also written on their own, and the report's list and first error are compared
+ * with those texts as a whole.
  * Lifecycle follows the failed flag, while status also weighs severities and dropped records.
  * Names for codes, severities and phases come from tables with a fallback for numbers outside
  * them.
@@ -27,10 +29,23 @@
   return ring;
 }
 
-// Identity, rate and block size are fixed here, so tests that use it differ in the ring and the
-// failed flag alone.
+// Identity, rate and block size are shared by report and recordText, so that their texts can be
+// compared.
+constexpr const char* kModuleId = "org.example.orvane";
+constexpr const char* kVersion = "0.1.0";
+constexpr double kSampleRate = 48000;
+constexpr int kMaxBlockFrames = 512;
+
+// Tests that use it differ in the ring and the failed flag alone.
 std::string report(const halvo_runtime_diagnostic_ring& ring, bool failed = false) {
-  return writeRuntimeHealthJson(ring, "org.example.orvane", "0.1.0", 48000, 512, failed);
+  return writeRuntimeHealthJson(ring, kModuleId, kVersion, kSampleRate, kMaxBlockFrames, failed);
+}
+
+// One record as the record writer gives it on its own.
+std::string recordText(const halvo_runtime_diagnostic& record) {
+  std::string out;
+  appendRuntimeDiagnosticJson(out, record, kModuleId, kVersion, kSampleRate, kMaxBlockFrames);
+  return out;
 }
 
 // Returns what lies between the first from and the next to, or the rest of the text when to is
@@ -42,6 +57,28 @@
   a += from.size();
   size_t b = text.find(to, a);
   return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
+}
+
+// The report from its diagnostics list to the end. The bracket tells the list from the counter of
+// the same name.
+std::string diagnosticsPart(const std::string& text) {
+  size_t at = text.find("\"diagnostics\":[");
+  if (at == std::string::npos) return "<missing diagnostics list>";
+  return text.substr(at);
+}
+
+// What diagnosticsPart has to give for a ring whose first held slots are listed. A null firstError
+// stands for a report without that member.
+std::string expectedDiagnosticsPart(const halvo_runtime_diagnostic_ring& ring, uint32_t held,
+                                    const halvo_runtime_diagnostic* firstError) {
+  std::string out = "\"diagnostics\":[";
+  for (uint32_t i = 0; i < held; ++i) {
+    if (i > 0) out += ",";
+    out += recordText(ring.records[i]);
+  }
+  out += "]";
+  if (firstError != nullptr) out += ",\"firstError\":" + recordText(*firstError);
+  return out + "}";
 }
 
 TEST(RuntimeHealth, FullReportIsExact) {
@@ -73,6 +110,28 @@
             "\"lifecycle\":\"configured\",\"status\":\"failed\",\"counters\":{\"diagnostics\":2,"
             "\"diagnostics.dropped\":2},\"diagnostics\":[" +
                 record1 + "," + record2 + "],\"firstError\":" + record2 + "}");
+  // The record writer gives the same texts and appends them to what the string already holds. The
+  // other tests rely on this when they build their expected lists with it.
+  std::string out = "[";
+  appendRuntimeDiagnosticJson(out, ring->records[0], "org.example.orvane", "0.1.0", 100000, 100000);
+  EXPECT_EQ(out, "[" + record1);
+  out += ",";
+  appendRuntimeDiagnosticJson(out, ring->records[1], "org.example.orvane", "0.1.0", 100000, 100000);
+  EXPECT_EQ(out, "[" + record1 + "," + record2);
+}
+
+TEST(RuntimeHealth, ListsRecordsInOrderAndRepeatsTheFirstError) {
+  auto ring = emptyRing();
+  halvo_runtime_diagnostic_ring_record(*ring, 22, 1, 7, "late event", "");
+  halvo_runtime_diagnostic_ring_record(*ring, 15, 2, 6, "no engine", "first");
+  halvo_runtime_diagnostic_ring_record(*ring, 28, 3, 4, "wrong bank", "second");
+  // The fatal record is more severe, but the error came before it.
+  EXPECT_EQ(diagnosticsPart(report(*ring)), expectedDiagnosticsPart(*ring, 3, &ring->records[1]));
+  // The stored sequence selects the record, and zero selects none.
+  ring->firstErrorSequence = 3;
+  EXPECT_EQ(diagnosticsPart(report(*ring)), expectedDiagnosticsPart(*ring, 3, &ring->records[2]));
+  ring->firstErrorSequence = 0;
+  EXPECT_EQ(diagnosticsPart(report(*ring)), expectedDiagnosticsPart(*ring, 3, nullptr));
 }
 
 TEST(RuntimeHealth, StatusAndLifecycleTable) {
@@ -92,6 +151,7 @@
       {"one warning, failed set-up", 1, 0, true, "failed", "failed"},
       {"drops only", 255, 3, false, "configured", "degraded"},
       {"failed without records", 255, 0, true, "failed", "failed"},
+      {"one error", 2, 0, false, "configured", "failed"},
       {"fatal", 3, 0, false, "configured", "failed"},
       {"severity beyond the table", 7, 0, false, "configured", "failed"},
   };
@@ -106,6 +166,8 @@
     std::string text = report(*ring, c.failed);
     EXPECT_EQ(between(text, "\"lifecycle\":\"", "\""), c.lifecycle);
     EXPECT_EQ(between(text, "\"status\":\"", "\""), c.status);
+    // The record went in as info, so the ring names no first error, whatever the severity is now.
+    EXPECT_EQ(diagnosticsPart(text), expectedDiagnosticsPart(*ring, c.severity != 255 ? 1u : 0u, nullptr));
   }
   auto ring = emptyRing();
   ring->dropped = 3;
@@ -135,6 +197,26 @@
   EXPECT_EQ(between(text, "\"message\":\"b\",", ",\"identity\""), "\"recoverable\":false");
   EXPECT_EQ(between(text, "\"sequence\":3,", ",\"component\""),
             "\"code\":\"bank.hash-mismatch\",\"severity\":\"fatal\",\"phase\":\"shutdown\"");
+  EXPECT_EQ(diagnosticsPart(text), expectedDiagnosticsPart(*ring, 3, &ring->records[2]));
+}
+
+TEST(RuntimeHealth, RecordNamesComeFromTheirTables) {
+  auto ring = emptyRing();
+  halvo_runtime_diagnostic_ring_record(*ring, 1, 0, 0, "m", "");
+  halvo_runtime_diagnostic record = ring->records[0];
+  // Codes start at 1, severities and phases at 0.
+  for (uint32_t code = 1; code <= HALVO_RUNTIME_DIAGNOSTIC_CODE_COUNT; ++code) {
+    record.code = code;
+    EXPECT_EQ(between(recordText(record), "\"code\":\"", "\""), kRuntimeDiagnosticCodeNames[code - 1]);
+  }
+  for (uint8_t severity = 0; severity < 4; ++severity) {
+    record.severity = severity;
+    EXPECT_EQ(between(recordText(record), "\"severity\":\"", "\""), kRuntimeDiagnosticSeverityNames[severity]);
+  }
+  for (uint8_t phase = 0; phase < 12; ++phase) {
+    record.phase = phase;
+    EXPECT_EQ(between(recordText(record), "\"phase\":\"", "\""), kRuntimeDiagnosticPhaseNames[phase]);
+  }
 }
 
 TEST(RuntimeHealth, IdentityConfigurationAndFirstError) {
@@ -150,6 +232,9 @@
   EXPECT_NE(text.find("\"configuration\":{\"sampleRate\":null,\"maxBlockFrames\":-1}"), std::string::npos);
   EXPECT_EQ(text.find("firstError"), std::string::npos);
   EXPECT_EQ(text.find("context"), std::string::npos);
+  // With the sequence of the held record firstError is back, so the sequence alone kept it out.
+  ring->firstErrorSequence = 1;
+  EXPECT_EQ(diagnosticsPart(report(*ring)), expectedDiagnosticsPart(*ring, 1, &ring->records[0]));
 }
 
 TEST(RuntimeHealth, ReadsRecordsOnlyWithinTheirFields) {
@@ -163,6 +248,10 @@
   std::string text = report(*ring);
   EXPECT_NE(text.find("\"message\":\"" + std::string(192, 'm') + "\","), std::string::npos);
   EXPECT_NE(text.find("\"detail\":\"" + std::string(128, 'd') + "\"}"), std::string::npos);
+  // The record writer keeps to the same bounds on its own.
+  std::string alone = recordText(ring->records[0]);
+  EXPECT_EQ(between(alone, "\"message\":\"", "\""), std::string(192, 'm'));
+  EXPECT_EQ(between(alone, "\"detail\":\"", "\""), std::string(128, 'd'));
   size_t records = 0;
   // Each written record has one occurrence member, so counting that name counts records. Starting
   // one past the last match keeps the search from finding it again.
@@ -171,6 +260,23 @@
   EXPECT_EQ(records, 32u + 1u);  // 32 held, plus the first error written again
   // The counter shows the stored count unchanged, while the list is held to the slots that exist.
   EXPECT_NE(text.find("\"counters\":{\"diagnostics\":1000,"), std::string::npos);
+  EXPECT_EQ(diagnosticsPart(text),
+            expectedDiagnosticsPart(*ring, HALVO_RUNTIME_DIAGNOSTIC_CAPACITY, &ring->records[0]));
+}
+
+TEST(RuntimeHealth, FullRingReportsItsFirstRecordsAndCountsTheRest) {
+  auto ring = emptyRing();
+  // Five more than the ring holds, with messages m0 to m36.
+  for (uint32_t i = 0; i < HALVO_RUNTIME_DIAGNOSTIC_CAPACITY + 5; ++i)
+    halvo_runtime_diagnostic_ring_record(*ring, 22, 0, 7, ("m" + std::to_string(i)).c_str(), "");
+  std::string text = report(*ring);
+  EXPECT_NE(text.find("\"counters\":{\"diagnostics\":32,\"diagnostics.dropped\":5},"), std::string::npos);
+  EXPECT_EQ(between(text, "\"status\":\"", "\""), "degraded");
+  EXPECT_EQ(diagnosticsPart(text), expectedDiagnosticsPart(*ring, HALVO_RUNTIME_DIAGNOSTIC_CAPACITY, nullptr));
+  // The expected list follows the ring, so the messages show that the early records were kept.
+  EXPECT_EQ(between(text, "\"message\":\"", "\""), "m0");
+  EXPECT_NE(text.find("\"message\":\"m31\""), std::string::npos);
+  EXPECT_EQ(text.find("\"message\":\"m32\""), std::string::npos);
 }
 
 }  // namespace
